The occlusion code does its rectangle arithmetic one coordinate at a time. The screen limits, the one-pixel margins, the covering tests and the conversions to and from whole pixels are long rows of comparisons, nested minimums and maximums, and casts. A swapped axis or a wrong sign in such a row is easy to miss, and it would make a visible picture vanish or leave a hole. We want these steps to read as named operations on rectangles, with the screen treated as a rectangle too. `hiddenQuads` and `coveredParts` must keep their signatures and return the results they return today.

`Box` is a bare set of four floats today, so any code that wants to do something with a rectangle has to spell out all four sides. `hiddenQuads` grows the bounds by a pixel and limits them to the screen in one long initializer. `coveredParts` intersects three rectangles with nested `std::max` and `std::min` calls wrapped in `std::ceil`, `std::floor` and casts. `covered` compares sides directly, and `withLaterCovers` has four conditional expressions in one `push_back`.

None of these expressions is wrong as it stands. The trouble is that each mixes several ideas, and the reader has to recover them from sixteen or so coordinate names. In `coveredParts`, for instance, the idea is only "the whole pixels of this cover that lie inside the on-screen part of the quad". A mistake such as `y0` in place of `x0` would compile, and it could make a picture be skipped although it shows, which is exactly what this code must not do.

The operations that recur are few: intersect two boxes, grow a box by a margin, ask whether it is empty, and ask whether it reaches across another box. I put these on `Box` as small const member functions. `Box` remains an aggregate, so brace initialization still works. `PixelBox` already has an `empty()` with the same meaning, so having one on `Box` also makes the two rectangle types read alike.

The screen is the other half of the awkwardness. It travels as `width` and `height`, while its near sides appear as literal zeros scattered through the expressions. If both public functions build a `screen` box from `0, 0, width, height`, then limiting to the screen is the same `clippedTo` as any other intersection. `withLaterCovers` can take that box in place of two floats. It sits in the unnamed namespace, so its parameters are free to change, whereas the two public functions keep theirs.

Three steps do not belong on `Box` as general operations. Converting a `PixelBox` to floats and rounding a `Box` inwards to whole pixels are conversions between two types, so they become the free functions `toBox` and `wholePixels`. The one-pixel shrinking applies only to sides that lie inside the screen, which is a rule of this occlusion logic rather than of rectangles. I make it a free function, `insetWithin`, with a comment that states the exception for sides at or beyond the screen edge.

I considered extending `PixelBox` or sharing a rectangle type with the rest of the engine, but that would spread a local tidy-up into a header that other code includes. I also considered replacing the visitor with a function that returns the covers for each quad. That would copy the `cover` vector again and again, while the present walk appends to one vector and hands it out by reference. The callback is not what makes these lines hard to read, so it stays.

The results have to match exactly, so I keep the order of the arguments. The present code computes `std::max(c.x0, std::max(b.x0, 0.0f))`, and clipping `c` to a `b` that is already clipped to the screen evaluates the same nested calls in the same order. The far sides follow the same pattern with `std::min`. This matters for odd input, because `std::max` returns its first argument unless that argument compares less, so a NaN coordinate also takes the same path as before.

Take a quad with bounds (-40, 100, 500, 600) on a 1080 by 1920 screen. In `hiddenQuads` the present initializer gives `seen` as (0, 99, 501, 601). With the named operations, growing by 1 gives (-41, 99, 501, 601), and clipping to the screen gives the same (0, 99, 501, 601). If that quad is opaque and upright and has no settled pixels, its cover is (-40, 101, 499, 599) both ways, since only the left side already lies past the screen edge.

Now put a quad with bounds (300.5, 50, 900, 400.5) under that cover. The present code in `coveredParts` takes the larger near sides, 300.5 and 101, and the smaller far sides, 499 and 400.5, and rounds them to the part (301, 101, 499, 400). The new code clips to (300.5, 101, 499, 400.5), and `wholePixels` rounds that to the same part. Its area is 198 times 299, or 59202 pixels, well above the 4096 of `kSmallestCoveredPart`.

The boundary comparisons need the same care. `empty()` uses `>=`, so a box of zero width counts as empty, as in the present test on `seen`. The spanning tests use `<=` and `>=`, so a cover that ends exactly on the side of `seen` still counts. `insetWithin` leaves a side alone when it lies exactly on the screen edge, and the size condition stays strictly greater than 2. The clipped screen part in `coveredParts` depends only on the quad, so it can be computed once before the loop over the covers.

Drawing calls both functions with quads, a width and a height, and it needs no change. The occlusion tests compare complete results on a 1080 by 1920 screen, which suits a change that must not alter any answer. What they should pin down is a quad that sticks out past a screen side, a cover that ends exactly on a side, and fractional bounds that must round inwards. I still have to check which of these the existing cases include, and the two examples above would serve for any that are absent.

@@ -9,6 +9,21 @@
 
 struct Box {
   float x0, y0, x1, y1;
+
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+  // Whether it reaches from one side of `o` to the opposite one.
+  bool spansWidthOf(const Box& o) const { return x0 <= o.x0 && x1 >= o.x1; }
+  bool spansHeightOf(const Box& o) const { return y0 <= o.y0 && y1 >= o.y1; }
+
+  Box grownBy(float margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+
+  // The part of it inside `o`, empty where the two do not meet.
+  Box clippedTo(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
 };
 
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
@@ -48,16 +63,35 @@
 bool covered(const Box& b, const std::vector<Box>& cover) {
   std::vector<std::pair<float, float>> across, down;
   for (const Box& c : cover) {
-    if (c.y0 <= b.y0 && c.y1 >= b.y1) across.emplace_back(c.x0, c.x1);
-    if (c.x0 <= b.x0 && c.x1 >= b.x1) down.emplace_back(c.y0, c.y1);
+    if (c.spansHeightOf(b)) across.emplace_back(c.x0, c.x1);
+    if (c.spansWidthOf(b)) down.emplace_back(c.y0, c.y1);
   }
   return spans(std::move(across), b.x0, b.x1) || spans(std::move(down), b.y0, b.y1);
+}
+
+Box toBox(const PixelBox& p) {
+  return {static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1), static_cast<float>(p.y1)};
+}
+
+// The whole pixels inside `b`: its sides rounded inwards.
+PixelBox wholePixels(const Box& b) {
+  return {static_cast<int>(std::ceil(b.x0)), static_cast<int>(std::ceil(b.y0)), static_cast<int>(std::floor(b.x1)),
+          static_cast<int>(std::floor(b.y1))};
+}
+
+// `b` with each side that lies inside the screen moved in by a pixel; sides on the screen's edge
+// or beyond it stay where they are.
+Box insetWithin(const Box& b, const Box& screen) {
+  return {b.x0 <= screen.x0 ? b.x0 : b.x0 + 1,
+          b.y0 <= screen.y0 ? b.y0 : b.y0 + 1,
+          b.x1 >= screen.x1 ? b.x1 : b.x1 - 1,
+          b.y1 >= screen.y1 ? b.y1 : b.y1 - 1};
 }
 
 // Walks the quads from the last drawn to the first, calling visit(i, bounds, covers) with what
 // the quads drawn after quad i settle.
 template <typename Visit>
-void withLaterCovers(const std::vector<DrawnQuad>& quads, float width, float height, Visit visit) {
+void withLaterCovers(const std::vector<DrawnQuad>& quads, const Box& screen, Visit visit) {
   // What quads drawn later settle: their settled pixels, or for an opaque upright rectangle
   // without them, the rectangle a pixel smaller on every side inside the screen.
   std::vector<Box> cover;
@@ -65,12 +99,9 @@
     const Box b = bounds(quads[i]);
     visit(i, b, cover);
     if (const auto& p = quads[i].settled) {
-      if (!p->empty())
-        cover.push_back({static_cast<float>(p->x0), static_cast<float>(p->y0), static_cast<float>(p->x1),
-                         static_cast<float>(p->y1)});
-    } else if (quads[i].opaque && upright(quads[i]) && b.x1 - b.x0 > 2 && b.y1 - b.y0 > 2) {
-      cover.push_back({b.x0 <= 0 ? b.x0 : b.x0 + 1, b.y0 <= 0 ? b.y0 : b.y0 + 1, b.x1 >= width ? b.x1 : b.x1 - 1,
-                       b.y1 >= height ? b.y1 : b.y1 - 1});
+      if (!p->empty()) cover.push_back(toBox(*p));
+    } else if (quads[i].opaque && upright(quads[i]) && b.width() > 2 && b.height() > 2) {
+      cover.push_back(insetWithin(b, screen));
     }
   }
 }
@@ -78,24 +109,24 @@
 }  // namespace
 
 std::vector<bool> hiddenQuads(const std::vector<DrawnQuad>& quads, float width, float height) {
+  const Box screen{0, 0, width, height};
   std::vector<bool> hidden(quads.size(), false);
-  withLaterCovers(quads, width, height, [&](std::size_t i, const Box& b, const std::vector<Box>& cover) {
-    Box seen{std::max(b.x0 - 1, 0.0f), std::max(b.y0 - 1, 0.0f), std::min(b.x1 + 1, width), std::min(b.y1 + 1, height)};
-    hidden[i] = seen.x0 >= seen.x1 || seen.y0 >= seen.y1 || (!cover.empty() && covered(seen, cover));
+  withLaterCovers(quads, screen, [&](std::size_t i, const Box& b, const std::vector<Box>& cover) {
+    const Box seen = b.grownBy(1).clippedTo(screen);
+    hidden[i] = seen.empty() || (!cover.empty() && covered(seen, cover));
   });
   return hidden;
 }
 
 std::vector<std::optional<PixelBox>> coveredParts(const std::vector<DrawnQuad>& quads, float width, float height) {
+  const Box screen{0, 0, width, height};
   std::vector<std::optional<PixelBox>> parts(quads.size());
-  withLaterCovers(quads, width, height, [&](std::size_t i, const Box& b, const std::vector<Box>& cover) {
+  withLaterCovers(quads, screen, [&](std::size_t i, const Box& b, const std::vector<Box>& cover) {
+    const Box onScreen = b.clippedTo(screen);
     long largest = kSmallestCoveredPart - 1;
     for (const Box& c : cover) {
       // Covers are whole pixels (settled pixels, or a rectangle's edges less a pixel).
-      PixelBox part{static_cast<int>(std::ceil(std::max(c.x0, std::max(b.x0, 0.0f)))),
-                    static_cast<int>(std::ceil(std::max(c.y0, std::max(b.y0, 0.0f)))),
-                    static_cast<int>(std::floor(std::min(c.x1, std::min(b.x1, width)))),
-                    static_cast<int>(std::floor(std::min(c.y1, std::min(b.y1, height))))};
+      const PixelBox part = wholePixels(c.clippedTo(onScreen));
       if (part.empty()) continue;
       const long area = static_cast<long>(part.x1 - part.x0) * (part.y1 - part.y0);
       if (area > largest) {
